ParseShapeText gives up at the first row mark or run whose digits it cannot read. An author with slips in several rows therefore learns of them one at a time, and the readable rows below the first slip are lost. Reading should go on with the next row mark, keeping the later rows' runs and problems. The message for an unreadable mark or run should also say what stands where a digit was due. A mark without a run should be reported as such when another mark follows it, and also when its row is out of range. A text without a readable width and height should still stop at once.

ParseShapeText already has two attitudes to malformed text. An out-of-range row, or a run that is empty or too wide, is recorded in Problems and the parse goes on. A row mark or run whose digits cannot be read is recorded too, but then the function returns immediately. The comment beside that return says that the start of the next item can no longer be found.

That reason is only half true. The next run cannot be found, because runs are bare digits and one missing or extra digit shifts everything after it. The next row mark can be found, because it starts with Y and no number in the format contains that letter. So every mark is a place where reading can safely resume, and the present code does not use it.

Take the text 00100010Y0001000a0005Y000200030012, which has width 10 and height 10. At present the result is one problem, "run at character 14 is not eight digits", and an empty Runs. The second row is never looked at, although its run from 3 to 12 is too wide for the outline. The author repairs the letter, checks again, and only then hears about the second fault.

With the new behaviour the same text gives two problems. The first is "run at character 14 is not eight digits: character 17 is 'a'", and the second is "run 3 to 12 at character 27 is empty or outside the width 10". Runs then holds {1, 3, 12}, because a run that is readable but too wide is kept, as it is today.

The added detail matters because ReadFourDigits answers -1 both for a wrong character and for a text that ends too early. Those are different mistakes for an author, and the start of an eight-digit run is a poor pointer to a single bad character in it. I move the scan for digits into a small function that returns the position where the digits break off. ReadFourDigits uses it for its own check, and the messages use it to find the offending character, so the two cannot disagree about what a digit is.

I keep the existing wording as the beginning of each message and put the cause after a colon. Anyone who looks for "is not eight digits" or "is not Y and four digits" still finds it. Positions in the new part are counted from 1, like the ones already reported. A character outside printable ASCII, such as a stray line break, is given as a byte value, because copying it raw into a message would make the message itself hard to read.

How much to skip is the main decision. I considered resuming eight characters after a bad run, which would work when one digit is simply mistyped. It would be wrong when a digit is missing or doubled, because every later run on that row would be read out of step and would produce invented numbers and misleading problems. Passing over the rest of the row loses a few runs, but it never reports a fault that is not in the text. Runs read earlier on the same row stay in the result.

For a bad mark the same rule applies for a different reason: the runs behind it may be perfectly readable, but their row is unknown. Attaching them to the previous row would be a guess. The search therefore starts just after the bad mark's own Y, so that a text such as Y00Y0001 followed by a run still picks up the second mark. For a bad run the search can start at the run itself, because a Y in that position has already been handled as a mark.

That last case needs its own treatment. The present code requires at least one run after every mark, but it checks this only at the end of the text. When a mark is directly followed by another one, the second Y is taken for the start of a run and the message says that the run is not eight digits. With resumption in place it is natural to treat both situations alike and say that the first mark is not followed by a run. The loop then simply continues, and it ends by itself if the text is exhausted.

The order of the two mark checks also matters. Today a final mark returns before its row is compared with the height, so 00100010Y0011 is reported only as lacking a run. I put the range check first, so that this text yields both "row 11 at character 9 is outside 1 to the height 10" and "row mark at character 9 is not followed by a run". Without that order, a mark for row 11 followed by another mark would lose the range problem that it gets today.

The loop must always advance now that it no longer returns on these faults. A good mark moves the position by five, a bad one moves it by at least one, and a bad run moves it to a later Y or to the end of the text. The scan stays roughly linear in the length of the text. A text made of nothing but stray marks now produces a problem for each of them. I accept that, because a text full of too-wide runs can already produce a long list today.

The width and height remain the exception. If either cannot be read, there are no bounds to judge rows and runs against, so returning at once is still right, and that message stays exactly as it is. I say so in a comment, because it becomes the only fault that ends the parse early. The Y itself becomes a named constant, since the writer, the mark checks and the search for the next mark all have to agree on it. FormatShapeText produces the same text as before.

For callers, the difference is limited to malformed texts. The disc check and the menu dump both call ParseShapeText, and they can now receive more problems and more runs for such a text. A non-empty Runs beside a non-empty Problems is already possible today, so this should not be a new situation for them, but it is worth checking that neither expects a single entry. A well-formed text goes through the same readings and gives the same result.

Tests should pin down the two-row example above with its exact problems and its single run. They should also cover a mark with a letter in its digits followed by a good row, two marks in succession, and the final out-of-range mark with its two problems. A run cut short is worth an exact message as well: 00100010Y00010000 should end in "the text ends after character 17". Finally, a text without a readable size should still give its one present problem and no runs, even when good rows follow.

@@ -1,8 +1,9 @@
 /*
  * Turns cut-out runs into the shape text and back. FormatShapeText writes sorted runs under Y row
  * marks, ShapeRunsFromMask finds the runs in a mask picture, and ParseShapeText reads a text into
- * runs while listing what is malformed. Every number is four decimal digits, written and read by
- * the two helpers at the top.
+ * runs while listing what is malformed. After a row mark or run that it cannot read, it goes on at
+ * the next row mark, so that one slip does not hide the rows behind it. Every number is four
+ * decimal digits, written by FourDigits and read by ReadFourDigits.
  */
 #include "tool/source/shape.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Starts a row mark. No number contains it, so it is also where reading can resume after a fault.
+constexpr char kRowMark = 'Y';
+
 // Values 0 to kMaxShapeNumber give exactly four zero-padded digits, e.g. 42 becomes 0042; the
 // 8-byte buffer holds them and the terminator.
 std::string FourDigits(int32_t value, const char* what) {
@@ -27,15 +31,39 @@
   return buffer;
 }
 
+// Where the count digits due at pos break off: the position of the first character that is not a
+// decimal digit, or the end of the text; pos + count when all of them are there.
+size_t EndOfDigits(const std::string& text, size_t pos, size_t count) {
+  size_t end = pos;
+  while (end < pos + count && end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
 // -1 when the four characters at pos are not all decimal digits (or run past the end).
 int32_t ReadFourDigits(const std::string& text, size_t pos) {
-  if (pos + 4 > text.size()) return -1;
+  if (EndOfDigits(text, pos, 4) != pos + 4) return -1;
   int32_t value = 0;
-  for (size_t i = pos; i < pos + 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (size_t i = pos; i < pos + 4; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Says what stands at pos, where a digit was due, to finish the text of a problem. Characters are
+// counted from 1; one outside printable ASCII is given by its byte value, e.g. 0x0A.
+std::string DescribeNonDigit(const std::string& text, size_t pos) {
+  if (pos >= text.size())
+    return "the text ends after character " + std::to_string(text.size());
+  const std::string where = "character " + std::to_string(pos + 1) + " is ";
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x20 && byte < 0x7F) return where + "'" + text[pos] + "'";
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", unsigned{byte});
+  return where + "the byte " + buffer;
+}
+
+// The position of the first row mark at or after pos, or the end of the text when none follows.
+size_t NextRowMark(const std::string& text, size_t pos) {
+  const size_t mark = text.find(kRowMark, pos);
+  return mark == std::string::npos ? text.size() : mark;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     if (run.Y != row) {
       // Marks count rows from 1: width 10, height 5 and the one run {Y 0, X1 2, X2 5} give
       // 00100005Y000100020005.
-      text += "Y" + FourDigits(run.Y + 1, "row");
+      text += kRowMark + FourDigits(run.Y + 1, "row");
       row = run.Y;
     }
     text += FourDigits(run.X1, "run start") + FourDigits(run.X2, "run end");
@@ -99,6 +127,8 @@
   ParsedShape shape;
   shape.Width = ReadFourDigits(text, 0);
   shape.Height = ReadFourDigits(text, 4);
+  // Without a size there is nothing to check rows and runs against, so this is the only fault that
+  // ends the parse at once.
   if (shape.Width < 0 || shape.Height < 0) {
     shape.Problems.push_back("does not start with a width and a height of four digits each");
     return shape;
@@ -108,35 +138,41 @@
   size_t pos = 8;
   while (pos < text.size()) {
     const size_t itemStart = pos + 1;  // counted from 1, as an author reads it
-    if (text[pos] == 'Y') {
+    if (text[pos] == kRowMark) {
       row = ReadFourDigits(text, pos + 1);
       if (row < 0) {
         shape.Problems.push_back("row mark at character " + std::to_string(itemStart) +
-                                 " is not Y and four digits");
-        return shape;
+                                 " is not Y and four digits: " +
+                                 DescribeNonDigit(text, EndOfDigits(text, pos + 1, 4)));
+        // The row of the runs behind this mark is unknown, so they are passed over with it. The
+        // search starts after the mark's own Y.
+        pos = NextRowMark(text, pos + 1);
+        continue;
       }
       pos += 5;
-      // A mark at the very end is malformed, since every mark must be followed by at least one
-      // run.
-      if (pos >= text.size()) {
-        shape.Problems.push_back("row mark at character " + std::to_string(itemStart) +
-                                 " is not followed by a run");
-        return shape;
-      }
       // An out-of-range row is only recorded: parsing goes on and its runs are still kept, at row
       // - 1.
       if (row < 1 || row > shape.Height)
         shape.Problems.push_back("row " + std::to_string(row) + " at character " +
                                  std::to_string(itemStart) + " is outside 1 to the height " +
                                  std::to_string(shape.Height));
+      // A mark at the very end or right before another mark is malformed, since every mark must be
+      // followed by at least one run.
+      if (pos >= text.size() || text[pos] == kRowMark) {
+        shape.Problems.push_back("row mark at character " + std::to_string(itemStart) +
+                                 " is not followed by a run");
+        continue;
+      }
     }
     const int32_t x1 = ReadFourDigits(text, pos), x2 = ReadFourDigits(text, pos + 4);
     if (x1 < 0 || x2 < 0) {
       shape.Problems.push_back("run at character " + std::to_string(pos + 1) +
-                               " is not eight digits");
-      // Digits that cannot be read end the parse at once, since the start of the next item can no
-      // longer be found.
-      return shape;
+                               " is not eight digits: " +
+                               DescribeNonDigit(text, EndOfDigits(text, pos, 8)));
+      // A digit may be missing or doubled, so the start of the next run can no longer be found and
+      // the rest of the row is passed over. Runs read before this one stay.
+      pos = NextRowMark(text, pos);
+      continue;
     }
     // Like the row check, an empty or too-wide run is recorded and kept, so Problems can list
     // several entries while Runs holds everything that was read.
